In the fixed-function texture set-up for toon materials, the samplers for the sphere map and gradations are clamped, but the filter mode of the texture shown there is ignored, so they filter however earlier draws left them. Those samplers should follow their texture's filter mode, still clamped, and a built-in gradation should always be read bilinearly, so that a toon model looks the same whatever was drawn before it.

For toon materials, the set-up calls `Clamped` on sampler 1 when a type 2 material has a usable sphere map, on sampler `next` for the diffuse gradation, and on `next + 1` for type 1. `Clamped` takes only a sampler index and sends three address modes. It never touches the filters, so each of these samplers keeps the minification, magnification and mip filters it last received. The model texture's `filter_mode` (0 point, 1 linear, 2 anisotropic) has no effect here, and the same toon mesh can look different depending on what was drawn before it. The model shader path already passes its gradation and sphere textures to `MV1_D3D9_SetTextureSampler`, so only this path drops the setting.

The texture records are already at hand: `MV1_ToonImages` returns `sphere_texture`, `diffuse_texture` and `specular_texture` beside the graph handles. I could pass those straight to `MV1_D3D9_SetTextureSampler`, but that would also apply their own address modes. Here the coordinates are clamped on purpose, and a wrapping gradation could bleed its dark end into its bright end. Calling that function first and clamping afterwards would switch the address modes back and forth on the device. Instead, `Clamped` takes the texture, fills a local `ModelTexture` with its filter mode and clamped U and V, and hands that to `MV1_D3D9_SetTextureSampler`, which clamps W itself. The mapping from filter mode to device filters stays in one place.

A missing texture needs care, because `MV1_D3D9_SetTextureSampler` does nothing for a null pointer. That would bring the leftover filters back exactly where a built-in gradation is used. `Clamped` therefore treats null as mode 1, which is bilinear. The caller must also pass null whenever the built-in gradation is what is shown. For the specular gradation that includes the case where the material names a texture but `specular_gradation_blend` is 1 and `temp_register` is 0: the built-in image replaces the texture, so the texture's filter mode should not apply either. The existing `builtin` condition decides this, and the diffuse side gets a matching `builtin_diffuse`.

Take a type 2 material whose sphere map has `filter_mode` 0, drawn when sampler 1 last held linear filters. Today sampler 1 is clamped and stays linear; with the change it is clamped and set to point. Now take a type 1 material with `diffuse_gradation` -1, drawn when sampler `next` last held point filters. Today the built-in gradation is read with point filtering; with the change it is read linearly. The graph handles chosen for the stages are the same as before in both examples.

A test should leave a different filter on the sampler first, then run the set-up and compare the state mirror's `min_filter`, `mag_filter` and address modes. Cases worth pinning down are a point-filtered sphere map, a built-in diffuse gradation after a point-filtered one, and the specular fallback with `temp_register` 0. The extra state calls should cost little, since the state cache makes no device call for a value it already holds.

@@ -94,8 +94,15 @@
   return graph > 0 && MV1_D3D9_GraphTexture(graph) != nullptr ? static_cast<uint32_t>(graph) : 0;
 }
 
-void Clamped(int sampler) {
-  Graphics_D3D9_StateCache_SetTextureAddressModeUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, sampler);
+// The sampler of a toon stage: clamped whatever the texture's own address modes, since the
+// coordinates are computed, with the filters of the texture's filter mode. A built-in image has
+// no texture record (null) and is read bilinearly, not with what an earlier draw left.
+void Clamped(const ModelTexture* texture, int sampler) {
+  ModelTexture clamped{};
+  clamped.address_u = D3DTADDRESS_CLAMP;
+  clamped.address_v = D3DTADDRESS_CLAMP;
+  clamped.filter_mode = texture != nullptr ? texture->filter_mode : 1;
+  MV1_D3D9_SetTextureSampler(&clamped, sampler);
 }
 
 HandleValue WhiteGraph() {
@@ -323,17 +330,19 @@
     const ModelToonImages images = MV1_ToonImages(model, x);
     if (type == 2 && x.sphere_map >= 0 && x.sphere_mode != 3) {
       in.sphere = HandleWord(images.sphere);
-      Clamped(1);
+      Clamped(images.sphere_texture, 1);
       next = 2;
     }
     // A gradation without a texture of its own takes the built-in one of its number.
-    in.diffuse_gradation = HandleWord(x.diffuse_gradation < 0 ? MV1_GetDefaultGradationTexture(x.diffuse_gradation)
-                                                              : images.diffuse_gradation);
-    Clamped(next);
+    const bool builtin_diffuse = x.diffuse_gradation < 0;
+    in.diffuse_gradation = HandleWord(builtin_diffuse ? MV1_GetDefaultGradationTexture(x.diffuse_gradation)
+                                                      : images.diffuse_gradation);
+    Clamped(builtin_diffuse ? nullptr : images.diffuse_texture, next);
     const bool builtin = x.specular_gradation < 0 || (x.specular_gradation_blend == 1 && in.temp_register == 0);
     in.specular_gradation = HandleWord(builtin ? MV1_GetDefaultGradationTexture(x.specular_gradation)
                                                : images.specular_gradation);
-    if (type == 1) Clamped(next + 1);
+    // The built-in image may stand in for a texture the material names: its filters do not apply.
+    if (type == 1) Clamped(builtin ? nullptr : images.specular_texture, next + 1);
   }
   MV1_D3D9_FixedFunctionStages(in, blend);
   // The stages reach the device whether or not it could draw with shaders.
